The cloud layer tests leave several ordinary situations unchecked. The terrain double always starts at cell 0 and always has heights, so an alpha image that ignored where the terrain begins would still pass, and a terrain without heights is not tried. Partial strength is checked only above a layer, not below it. Nothing checks a camera in the band where a region's layer and the default layer are both drawn. Please cover these cases, and check the alpha image in every row, so that a mistake in any of them shows up as a test failure.

I start with the terrain double, because it decides what the alpha tests can notice. `Rect` ignores its terrain argument and always answers 0, 0, 64, 32, and `Height` returns -20 times the x it is given. The rectangle's origin is therefore always zero, and adding the origin or forgetting it gives the same cell. The double also always returns true, so it cannot stand for a terrain that has no heights.

A concrete case shows the blind spot. In the present test, column 13 of the image reads cell 26, which lies at altitude 520, and the expected byte is 0.96 x 255 cut to 244. If the sampling dropped `r[0]`, column 13 would still read cell 26 and the check would still pass.

With the rectangle starting at 16, the cell at altitude 520 is reached in column 5, because 16 + 2 x 5 is 26. The expected byte there is 244. A sampler that ignored the origin would read cell 10 at altitude 200 and produce 255, so the test would fail where it should. A start at -32 catches the same mistake from the other side: column 20 should read cell 8 at altitude 160 and stay 255, while an ignored origin would read cell 40 at altitude 800 and give 101.

I make the double carry its own state and reach it through the terrain pointer the host operations already pass. The alternative is a second pair of static functions with another `EnvHostOps` table for each shape of terrain, which repeats the height rule each time. A small object with `x0` and `heights` keeps one table and lets each test say what differs. The defaults, a start at 0 with heights present, keep the terrain that the existing checks describe.

The pointer needs one precaution. The fixture activates environments with a null terrain, and I have not confirmed that activation skips the alpha textures in that case. `Rect` therefore treats null as a terrain without heights and returns false before it reads any member. `Height` needs no terrain state, since its result depends only on the cell, so it keeps ignoring the pointer.

For the image itself I keep the existing arithmetic and run it for the three starts 0, 16 and -32. The altitude becomes 20 x (x0 + 2q), which for a start of 0 is the same number as before. The fade stays at H = 1000 and 0.25, with low at 500. The existing comment states those values, and I do not want to infer how other fades behave. I empty the array before each pass so that each image is judged on its own.

The present loop reads only row 5. The ground does not change along y, so each row must hold the same bytes, and it costs nothing to compare the whole image. I also require the byte count to be the width times the depth before indexing, because the header describes the result as width x depth bytes, row by row. Row 5 remains among the rows compared, so no existing check is lost.

The terrain without heights gets a test of its own. The image function should report failure, and building the textures should leave each of the alpha slots null. The layer must still be drawable, so after an update the model exists and `hasAlpha[0]` is 0. The existing case of the sixth layer, which draws without an alpha texture, suggests that this is the intended fallback.

The strength checks have a similar gap. Above the layer they include the partial value at 1850, where the distance of 250 gives g = 0.5 and the result is 63. Below it, the only case is 1100, which is 500 units away and already saturated at 255. A fade that was linear on the lower side would pass that check.

I add 1350, which is 250 below and must also give 63, and 1475, which is 125 below. There g is 0.25 and 255 x 0.0625 is 15.9375, which is cut to 15. A linear fade would give 127 and 63 for the same two altitudes. I also combine a partial distance with half opacity: 255 x 0.25 x 0.5 is 31.875, cut to 31. The present half-opacity case is at 9000, where the distance no longer matters. I leave the weight at 1, since I have no stated value to lean on for the others.

The last case is two layers at once. The cloud header says that the two heaviest entries of the blend are drawn and that a layer fades as the camera nears its height. A focus at x = 15 lies between a region's inner radius of 10 and its outer radius of 20, so the region and the default both take part. The region's layer is at 1000 and the default's at 1600, and I give the default a texture so that both have models.

I do not pin the exact weights at x = 15, because the shape of the falloff between the radii belongs to the region code. I check that there are two entries, that their weights sum to 1 and that their keys are 0 and -1. Which entry is heavier follows from the falloff too, so the test finds the region's slot by its key instead of assuming an order.

The render is then tried at three altitudes. At 5000 both models must be listed. At 1600 the default's layer has no strength, while the region's layer is 600 units away and must be listed. At 1000 the roles swap. This fails if both layers fade by one shared height, or if one hidden layer suppresses the other. The lookup uses `std::find`, so I include `<algorithm>` directly; `std::min` in the alpha test relies on that header as well.

The comment at the top speaks of one layer with one model and describes a fixed terrain, so I bring it in line with the cases the file now holds. Everything here stays inside the tests. The expectations about the two layers' separate heights and the terrain's origin follow from the headers' descriptions, and they are the ones I would look at first if a check failed.

@@ -2,9 +2,11 @@
  * Tests the cloud layer in three steps: the disc mesh and its strength as plain functions, the
  * alpha image sampled from terrain heights, and whole environments that are updated and then
  * rendered. The terrain is a double reached through the host operations, so these must be set
- * before alpha textures are built. The update chooses the layer's entries and model, and the
- * render works out its strength and lists the model if there is anything to see.
+ * before alpha textures are built. A test can move the terrain's cells or take its heights away.
+ * The update chooses the layers' entries and models, and the render works out the strength of each
+ * layer and lists its model if there is anything to see.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "map/env/envfixture.h"
@@ -55,12 +57,23 @@
     EXPECT_EQ(EnvCloudAlpha(9000, 1600, 0.5f, 1), 127u);
     // The strength goes with the square of g = 250 / 500: 255 x 0.25 = 63.75 is cut to 63.
     EXPECT_EQ(EnvCloudAlpha(1850, 1600, 1, 1), 63u);  // g = 0.5
-}
-
-// A terrain of 64 x 32 cells whose ground rises along x: height z = -20 x.
+    // Below the layer the same distance gives the same strength.
+    EXPECT_EQ(EnvCloudAlpha(1350, 1600, 1, 1), 63u);
+    EXPECT_EQ(EnvCloudAlpha(1475, 1600, 1, 1), 15u);  // g = 0.25: 15.9375
+    // Near the layer the opacity still scales the result: 63.75 x 0.5 = 31.875.
+    EXPECT_EQ(EnvCloudAlpha(1850, 1600, 0.5f, 1), 31u);
+}
+
+// A terrain of 64 x 32 cells whose ground rises along x: height z = -20 x. The tests pass it as the
+// terrain pointer; null, which the fixture activates with, counts as a terrain without heights.
 struct EnvTerrainDouble {
-    static bool Rect(void*, int32_t r[4]) {
-        r[0] = 0, r[1] = 0, r[2] = 64, r[3] = 32;
+    int32_t x0 = 0;       // the first cell along x
+    bool heights = true;  // false: the terrain has no cell rectangle to give
+
+    static bool Rect(void* terrain, int32_t r[4]) {
+        const auto* t = static_cast<const EnvTerrainDouble*>(terrain);
+        if (!t || !t->heights) return false;
+        r[0] = t->x0, r[1] = 0, r[2] = t->x0 + 64, r[3] = 32;
         return true;
     }
     static float Height(void*, int32_t x, int32_t) { return -20.0f * float(x); }
@@ -76,19 +89,26 @@
 
 TEST_F(EnvCloudTest, AlphaFollowsTheTerrainHeights) {
     EnvSetHostOps(&kEnvTerrainOps);
-    int terrain = 0;
+    EnvTerrainDouble terrain;
     TArray<uint8_t> alpha;
     uint32_t w = 0, d = 0;
-    // H = 1000, fade 0.25: low = 500, fading over 500 units.
-    ASSERT_TRUE(EnvCloudAlphaImage(&terrain, 1000, 0.25f, &alpha, &w, &d));
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(d, 16u);
-    for (uint32_t q = 0; q < w; ++q) {
-        // The image has half the cells each way, so column q reads cell 2q. Column 12 lies at 480
-        // and stays 255; column 13 lies at 520 and gets 0.96 x 255, cut to 244.
-        const float altitude = 20.0f * float(q * 64 / 32);
-        const float a = altitude <= 500 ? 1 : 1 - std::min(1.0f, (altitude - 500) / 500);
-        EXPECT_EQ(alpha[5 * w + q], uint8_t(a * 255)) << q;
+    for (int32_t x0 : {0, 16, -32}) {
+        terrain.x0 = x0;
+        alpha.Truncate(0);
+        // H = 1000, fade 0.25: low = 500, fading over 500 units.
+        ASSERT_TRUE(EnvCloudAlphaImage(&terrain, 1000, 0.25f, &alpha, &w, &d));
+        EXPECT_EQ(w, 32u);
+        EXPECT_EQ(d, 16u);
+        ASSERT_EQ(alpha.Count(), w * d);
+        for (uint32_t i = 0; i < alpha.Count(); ++i) {
+            // The image has half the cells each way, so column q reads cell x0 + 2q, and every row
+            // is the same because the ground is level along y. With x0 = 0 column 12 lies at 480
+            // and stays 255; column 13 lies at 520 and gets 0.96 x 255, cut to 244.
+            const uint32_t q = i % w;
+            const float altitude = 20.0f * float(x0 + int32_t(2 * q));
+            const float a = altitude <= 500 ? 1 : 1 - std::min(1.0f, (altitude - 500) / 500);
+            EXPECT_EQ(alpha[i], uint8_t(a * 255)) << x0 << ", " << i;
+        }
     }
     EnvSetHostOps(nullptr);
     EXPECT_FALSE(EnvCloudAlphaImage(&terrain, 1000, 0.25f, &alpha, &w, &d));
@@ -109,9 +129,25 @@
     return w;
 }
 
+TEST_F(EnvCloudTest, ATerrainWithoutHeightsGivesNoAlphaTexture) {
+    EnvSetHostOps(&kEnvTerrainOps);
+    EnvTerrainDouble terrain;
+    terrain.heights = false;
+    TArray<uint8_t> alpha;
+    uint32_t w = 0, d = 0;
+    EXPECT_FALSE(EnvCloudAlphaImage(&terrain, 1000, 0.25f, &alpha, &w, &d));
+    Environment* env = Make(EnvCloudWriter({1000}));
+    EnvCloudBuildAlphaTextures(&env->clouds, &terrain);
+    for (HGrTexture t : env->clouds.alpha) EXPECT_EQ(t, nullptr);
+    // The layer is still drawn, only without the thinning.
+    EnvUpdate(env, nullptr, 0, {0, 0, -3000}, {1, 0, 0});
+    EXPECT_NE(env->clouds.models[0], nullptr);
+    EXPECT_EQ(env->clouds.hasAlpha[0], 0u);
+}
+
 TEST_F(EnvCloudTest, AlphaTexturesAreSharedByHeightAndNumberFive) {
     EnvSetHostOps(&kEnvTerrainOps);
-    int terrain = 0;
+    EnvTerrainDouble terrain;
     Environment* env = Make(EnvCloudWriter({1000, 1000, 2000}));
     EnvCloudBuildAlphaTextures(&env->clouds, &terrain);
     EXPECT_NE(env->clouds.alpha[0], nullptr);
@@ -156,4 +192,34 @@
     EXPECT_EQ(env->clouds.models[0], nullptr);
 }
 
+TEST_F(EnvCloudTest, TwoLayersFadeEachAtItsOwnHeight) {
+    EnvChunkWriter w = EnvCloudWriter({1000});
+    w.clouds[0].texture = 0;
+    Environment* env = Make(w);
+    // x = 15 lies between the region's inner radius 10 and its outer radius 20, so the region's
+    // layer at 1000 and the default's at 1600 share the blend.
+    EnvUpdate(env, nullptr, 0, {15, 0, -3000}, {1, 0, 0});
+    const TArray<EnvEntry>& entries = env->clouds.entries;
+    ASSERT_EQ(entries.Count(), 2u);
+    EXPECT_NEAR(entries[0].weight + entries[1].weight, 1.0f, 1e-5f);
+    // The heavier entry comes first; the key tells which of the two it is.
+    const uint32_t own = entries[0].key == 0 ? 0 : 1;
+    EXPECT_EQ(entries[own].key, 0);
+    EXPECT_EQ(entries[1 - own].key, -1);
+    void* const region = env->clouds.models[own];
+    void* const defaults = env->clouds.models[1 - own];
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(defaults, nullptr);
+    const struct {
+        float z;
+        bool region, defaults;
+    } eyes[] = {{-5000, true, true}, {-1600, true, false}, {-1000, false, true}};
+    for (const auto& e : eyes) {
+        TArray<void*> models;
+        EnvRender(env, {0, 0, e.z}, &models);
+        EXPECT_EQ(std::find(models.begin(), models.end(), region) != models.end(), e.region) << e.z;
+        EXPECT_EQ(std::find(models.begin(), models.end(), defaults) != models.end(), e.defaults) << e.z;
+    }
+}
+
 }  // namespace
